Long answers and long log files cost more to read than their size justifies. While an answer arrives in pieces, everything received so far is searched again for the line end after each piece, and log files are fetched one character at a time. Make the work grow only with the amount of data read, so that tests with large results or long logs waste less time. Results stay the same.

Answers from the host are single lines of JSON, and `request` collects them in `pending_` until it finds a newline. The loop condition calls `pending_.find('\n')` from the first byte on every round, although earlier rounds have already shown that the older bytes hold no newline. Once the loop ends, the same search runs again from the front to compute `end`. The total work therefore grows with the square of the number of reads. `read_file` has a different cost: it builds the string from a pair of `istreambuf_iterator`, so each byte passes through an iterator step and the string grows without knowing how much is coming. `HostProcess::log()` is used by several GUI tests, and it probably goes through this function.

Take an answer of 655,360 bytes whose last byte is the newline, arriving in ten full reads of 65,536 bytes. Today the loop condition examines one block, then two, up to ten, which makes 55 blocks, and the final search adds ten more: 65 blocks, or 4,259,840 bytes. If `end` is kept across rounds and each search begins at the size `pending_` had before the append, the ten blocks are searched once each, 655,360 bytes in all. For a short answer such as `{"ok":true,"value":1}` plus its newline, `end` is 21 either way, and one search is enough where there are two today.

The starting offset needs care in two cases. Bytes left over from an earlier read may already contain a complete line, so one full search still has to happen before the loop; if it succeeds, nothing is read from the socket. A newline may also be the first byte of a new piece. Because `searched` is the old size, it is the index of exactly that byte, and `find` includes its starting position. A one-byte separator cannot straddle two reads, so stepping back is unnecessary. The poll, the deadline and the handling of a lost connection keep their present form. I also leave the `substr` copy of the answer alone: it happens once per answer, so it is not what makes the cost grow with the number of pieces.

For files I prefer reading 64 KiB blocks until the stream fails over asking for the size first, because a log can grow while the host is running and a size taken beforehand may already be out of date. `read` sets the fail state on a partly filled last block, so the bytes counted by `gcount()` must be appended before the stream is tested. A file of 100,000 bytes then gives 65,536 bytes and 34,464 bytes, and the loop stops. A file of exactly 65,536 bytes needs a second round that appends nothing. A file that cannot be opened gives a count of zero and still reads as an empty string. The `<iterator>` include serves the old iterator pair, so it goes as well.

A useful check would have a page script return a string of several hundred thousand characters, compare it in full, and then make a short request to show that the next answer is still separated correctly. For files, the sizes worth pinning down are zero, exactly one block, and one block plus a few bytes. I would not assert on elapsed time, since that depends on the machine; equal contents are what callers rely on.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <thread>
 
@@ -41,7 +40,16 @@
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[65536];
+  // Reads to the end and not to a size asked for beforehand, since the host may still be writing.
+  // The last block is usually cut short, which fails the stream, so its bytes are taken before the
+  // stream is tested.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // Keeps one value per name, and the extra list wins over the inherited one. Splitting at the first
@@ -194,7 +202,10 @@
   // process.
   if (::send(control_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return lost();
   const auto deadline = std::chrono::steady_clock::now() + host_patience;
-  while (pending_.find('\n') == std::string::npos) {
+  // Bytes left from an earlier read may already hold a whole line. After that, each round searches
+  // only what it has just read, so a long answer in many pieces is searched once.
+  auto end = pending_.find('\n');
+  while (end == std::string::npos) {
     pollfd readable{control_, POLLIN, 0};
     // Recomputed on each round, so an answer arriving in small pieces cannot stretch the overall
     // limit.
@@ -206,9 +217,10 @@
     char buffer[65536];
     const ssize_t got = ::read(control_, buffer, sizeof buffer);
     if (got <= 0) return lost();
+    const auto searched = pending_.size();
     pending_.append(buffer, static_cast<std::size_t>(got));
-  }
-  const auto end = pending_.find('\n');
+    end = pending_.find('\n', searched);
+  }
   const std::string answer = pending_.substr(0, end);
   pending_.erase(0, end + 1);
   return boost::json::parse(answer);
